MoveSymbolInteractive handles arcs wrongly when a symbol or text is moved onto a line. With AUTO_DIRECTION, the first half of an arc that follows another piece gets the tangent of the wrong circle, and the half turn depends on the arc's chord, so picks just inside and just outside the curve turn alike. With AUTO_APO, the arc is left unsplit or gets a point off its curve. Direction, side and new points should follow the arc that was hit, wherever it stands in the string, so that the line keeps its shape. Straight pieces must behave as before.

Three helpers need to know which piece of the string was hit: edit_stringDirectionAt for the angle, edit_pieceAtPosition for the side, and edit_insertPointAtFoot for the split. Each turns the hit point into a start s and an end e with its own copy of the same branches. For straight pieces that is only repetition. For arcs a third point is needed, and the two helpers that look for it use different rules, neither of which is reliable.

edit_stringDirectionAt asks raba_previousPointOfString whether anything stands before s. If so, it takes s as the middle of the arc. That holds for the second half of an arc, and the else branch suits a first half whose start also begins the string. It fails for a first half that has any piece in front of it, because the point before s then belongs to that earlier piece. The tangent is then taken from a circle that is not in the drawing.

An example shows the size of the error. The string runs straight from (10, -10) to (10, 0), then as an arc through (15, 5) to (10, 10). The arc's centre is (10, 5), its radius 5, and it runs counter-clockwise. At the foot (14, 2) the tangent is about 0.927 radians. The present lines build the circle through (10, -10), (10, 0) and (15, 5), with centre (20, -5) and a clockwise sense, and return about 0.709.

edit_insertPointAtFoot decides by the path flags, but the wrong way round. It sets second for PATH_ARC_FIRST_HALF, although the core defines that flag as the piece from an arc's start to its middle. It accepts PATH_ARC_SECOND_HALF only together with PATH_AFTER_POINT, and the core's object search, which is the one called here, always answers the start point and sets neither PATH_AFTER_POINT nor PATH_BEFORE_POINT. So the third point is looked for on the wrong side in both halves.

The same string shows what that does to the drawing. A hit at (14, 2) takes (10, -10) as the third point and inserts (14, 2) followed by a new middle near (13.816, 4.314). That middle is about 3.88 from the real centre instead of 5, so the arc is deformed. If the string starts with the arc, there is no point before s, third is null and nothing is inserted. The command then goes on without a new point, and no message explains why.

The side test has a separate fault. It passes the two ends of the piece to GEOpointStraightOrientation, so an arc is judged by its chord. Near a counter-clockwise arc, (13.92, 2.06) lies 4.9 from the centre, inside the curve, and (14.08, 1.94) lies 5.1 from it, outside. Both are to the right of the chord from (10, 0) to (15, 5), so both get the half turn. A user who picks close to the curve therefore cannot choose the side.

I want one function, pieceOfHit, that turns a PathHit into a StringPiece: s, e, the link code of e and, for an arc, the points a, m and b. All three uses then read the same answer. Correcting only the expression for second would mend the split but leave the tangent and the side wrong, and two different rules for finding an arc would remain.

For the half I rely on the link codes rather than the flags. An arc is a middle point and an end point that both carry code 2, so consecutive arcs form a run of such points in pairs. Counting the run back from e gives an odd number when e is a middle and an even number when e is an end. The walk stops at the first point of another code, so it covers only the neighbouring arcs. It also stays right when the piece on the other side of the hit point has to stand in. The string's first point has no piece leading to it, so its code is not counted.

Once the middle is known, its two neighbours are the arc's start and end. circleOfArc fits the circle with raba_arcFrom3Points and makes the radius negative when raba_arcDirection reports clockwise. One signed circle then serves the tangent, the side and the split. raba_arcFrom3Points also accepts a start equal to the end, so a full circle drawn as one arc can be split as well. Three points on one straight still give no circle, which means direction 0 and no inserted point.

With the sense stored in the radius, the paired while loops for the new middle are unnecessary. The gap without a middle runs from s to the foot in a first half, and from the foot to e in a second half. GEOdiffAngles gives its counter-clockwise size, and the mean bearing is half of that from the start of the gap, in the arc's sense. raba_arcMidpoint is close to this, but its header treats equal ends as a full circle for the membership test. I would have to check how it handles a foot almost on an end, so I compute the mean here.

For the example, the bearings of (10, 0) and (14, 2) from the centre (10, 5) are about 4.712 and 5.640. Their mean, 5.176, puts the new middle near (12.236, 0.528). The string then holds (10, 0), that middle, (14, 2), (15, 5) and (10, 10). All four points after (10, 0) carry code 2, so they form two arcs on the original circle.

The side test compares the distance from the centre with the radius: outside is right of a counter-clockwise arc, inside is right of a clockwise one. I count a pick within raba_tolerance of the circle as neither side, so rounding cannot turn the symbol. This matches straight pieces, where a position on the line is not reported as right. It does change one result: a pick exactly on a counter-clockwise arc used to be right of the chord and no longer gets the half turn. The second path search for the side also goes, since it only repeated the search at qx, qy.

Straight pieces must keep their results. They still use raba_bearing from s to e and GEOpointStraightOrientation against the same two points, and a split still inserts one point with the code of e. The checks on PATH_FOOT_INSIDE and PATH_AT_REFERENCE, with their message, stay as they are. The split has never accepted a piece from the other side of the hit point, so StringPiece records that case as borrowed and the split still returns null for it. One consequence is wanted: h is now set for an arc that could not be split before, so DISCONNECT has something to report there.

Tests should run the example string with a tolerance that accepts the hit. With AUTO_DIRECTION they should expect about 0.927 for a pick just inside (14, 2), and that value plus pi for one just outside. With SNAP_L and AUTO_APO they should split each half and check that every new point is 5 from (10, 5). The same cases should run with the arc alone in its string, with a further piece after it, and reversed so that it is clockwise. A straight string should pin the old angle, side and single inserted point.

@@ -1,6 +1,8 @@
 // MoveSymbolInteractive: the open element (as a rule a symbol or a text) or its object dragged to a picked
 // position, snapped to lines and points, turned to the direction of the line under the cursor, with a new
 // string point where it comes to rest and the class procedure told of it. One undo step ("MoveElement").
+// On an arc the direction, the side and the new points follow the circle of that arc, wherever it stands in
+// its string.
 //
 // Run by text, the position is a "#P x y" line; the core's input gives the picked and the snapped position
 // alike headless.
@@ -23,6 +25,21 @@
     double fx = 0, fy = 0;
 };
 
+// A piece in the order of its string: s starts it, e ends it and holds its link code. Of an arc it is one
+// half, and a, m and b are then the start, the middle and the end point of that arc.
+struct StringPiece {
+    DBPoint *s = nullptr, *e = nullptr;
+    DBPoint *a = nullptr, *m = nullptr, *b = nullptr;
+    int code = 0;
+    bool secondHalf = false;
+    bool borrowed = false; // no piece on the hit side of the point, so the one on its other side is taken
+};
+
+// The circle of an arc; r is negative when the arc runs clockwise.
+struct ArcCircle {
+    double cx = 0, cy = 0, r = 0;
+};
+
 bool identifyPiece(WorkFile* ctx, double x, double y, int hidden, PathHit& hit) {
     // count goes in as the number of hits wanted and comes back as the number found, so both it
     // and the point are tested before a hit counts.
@@ -31,81 +48,77 @@
     return count > 0 && hit.point;
 }
 
-// Gives the direction of the piece under the foot, in the order of the string. The hit point may
-// stand at either end of the piece, so it is first turned into a start s and an end e. The result
-// is 0 when no direction can be found, which a caller can't tell from a real direction of 0, and
-// it is not normalised.
-double edit_stringDirectionAt(DBPoint* v, double fx, double fy, uint32_t flags) {
-    DBPoint* s = v;
-    DBPoint* e = nullptr;
-    if (flags & PATH_BEFORE_POINT) {
-        e = v;
-        s = DBpreviousPointOfString(v);
-        // The first point of a string has no piece before it, so the piece after it is used
-        // instead. A string of one point gives 0.
-        if (!s) {
-            s = v;
-            e = DBnextPointOfString(v);
-            if (!e) return 0;
-        }
-    }
-    if (!e) {
-        e = DBnextPointOfString(s);
-        // At the last point there is no following piece, so the one that arrives there is taken.
-        if (!e) {
-            e = s;
-            s = DBpreviousPointOfString(e);
-        }
-    }
+// Turns a hit into the piece it lies on. The hit point may stand at either end of the piece. A string of
+// one point gives an empty piece.
+StringPiece pieceOfHit(const PathHit& hit) {
+    StringPiece piece;
+    DBPoint* previous = DBpreviousPointOfString(hit.point);
+    DBPoint* next = DBnextPointOfString(hit.point);
+    if (!previous && !next) return piece;
+    bool before = (hit.flags & PATH_BEFORE_POINT) != 0;
+    piece.borrowed = before ? !previous : !next;
+    if (before != piece.borrowed) {
+        piece.s = previous, piece.e = hit.point;
+    } else {
+        piece.s = hit.point, piece.e = next;
+    }
+    piece.code = edit_linkCode(piece.e);
+    if (piece.code != 2) return piece;
+    // Each arc adds a middle and an end point of code 2, so the run of such points up to e is odd when e is
+    // a middle and even when it is an end. No piece leads to the string's first point, so that one is not
+    // counted whatever its code.
+    int run = 0;
+    DBPoint* p = piece.e;
+    while (p && edit_linkCode(p) == 2) {
+        p = DBpreviousPointOfString(p);
+        if (p) ++run;
+    }
+    piece.secondHalf = run % 2 == 0;
+    piece.m = piece.secondHalf ? piece.s : piece.e;
+    piece.a = DBpreviousPointOfString(piece.m);
+    piece.b = DBnextPointOfString(piece.m);
+    return piece;
+}
+
+// False when the arc lacks a point or its three points form no circle.
+bool circleOfArc(const StringPiece& piece, ArcCircle& circle) {
+    double ax, ay, mx, my, bx, by;
+    if (!piece.a || !piece.b || !edit_pointXY(piece.a, ax, ay) || !edit_pointXY(piece.m, mx, my) ||
+        !edit_pointXY(piece.b, bx, by) ||
+        !raba_arcFrom3Points(ax, ay, mx, my, bx, by, &circle.cx, &circle.cy, &circle.r))
+        return false;
+    if (raba_arcDirection(ax, ay, mx, my, bx, by, circle.cx, circle.cy) < 0) circle.r = -circle.r;
+    return true;
+}
+
+// Gives the direction of the piece at the foot, in the order of the string. The result is 0 when no
+// direction can be found, which a caller can't tell from a real direction of 0, and it is not normalised.
+double edit_stringDirectionAt(const StringPiece& piece, double fx, double fy) {
     double sx, sy, ex, ey;
-    if (!s || !e || !edit_pointXY(s, sx, sy) || !edit_pointXY(e, ex, ey)) return 0;
+    if (!piece.e || !edit_pointXY(piece.s, sx, sy) || !edit_pointXY(piece.e, ex, ey)) return 0;
     // The link code sits on the end point of a piece and describes the piece that leads to it: 1
     // is straight, 2 belongs to an arc through three points.
-    int code = edit_linkCode(e);
-    if (code == 1) return raba_bearing(sx, sy, ex, ey);
-    if (code != 2) return 0;
-    DBPoint *a, *m, *b;
-    DBPoint* before = nullptr;
-    // An arc spans two pieces, so a third point is needed. With a point before s, s is the middle
-    // of the arc; otherwise s is its start, e the middle and the point after e its end.
-    if (raba_previousPointOfString(DBownerOfPoint(s), s, &before)) {
-        a = before, m = s, b = e;
-    } else {
-        a = s, m = e, b = DBnextPointOfString(e);
-    }
-    double ax, ay, mx, my, bx, by, cx, cy, r;
-    if (!a || !b || !edit_pointXY(a, ax, ay) || !edit_pointXY(m, mx, my) || !edit_pointXY(b, bx, by) ||
-        !raba_arcFrom3Points(ax, ay, mx, my, bx, by, &cx, &cy, &r))
-        return 0;
-    double sense = raba_arcDirection(ax, ay, mx, my, bx, by, cx, cy);
-    double at = raba_bearing(cx, cy, fx, fy);
+    if (piece.code == 1) return raba_bearing(sx, sy, ex, ey);
+    ArcCircle circle;
+    if (piece.code != 2 || !circleOfArc(piece, circle)) return 0;
+    double at = raba_bearing(circle.cx, circle.cy, fx, fy);
     // The tangent stands at a right angle to the radius through the foot. With a radius bearing of
-    // 0 it is pi/2 for a sense of 0 or more and -pi/2 for a negative one.
-    return sense >= 0 ? at + kPi / 2 : at - kPi / 2;
-}
-
-// Gives the two ends of the piece at a position, a before b on the string. Both may have been
-// written even when the result is false, so they count only after true.
-bool edit_pieceAtPosition(WorkFile* ctx, double x, double y, int hidden, DBPoint*& a, DBPoint*& b) {
-    PathHit hit;
-    if (!identifyPiece(ctx, x, y, hidden, hit)) return false;
-    a = hit.point;
-    b = nullptr;
-    if (hit.flags & PATH_BEFORE_POINT) {
-        b = a;
-        a = DBpreviousPointOfString(b);
-        if (!a) {
-            a = b;
-            b = DBnextPointOfString(a);
-            if (!b) return false;
-        }
-    }
-    if (!b) b = DBnextPointOfString(a);
-    if (!b) {
-        b = a;
-        a = DBpreviousPointOfString(b);
-    }
-    return a && b;
+    // 0 it is pi/2 for a counter-clockwise arc and -pi/2 for a clockwise one.
+    return circle.r >= 0 ? at + kPi / 2 : at - kPi / 2;
+}
+
+// True when (x, y) lies to the right of the piece, seen in the order of the string. An arc is judged by its
+// circle and not by its chord: the outside is right of a counter-clockwise arc, the inside right of a
+// clockwise one. A position on the circle is on neither side.
+bool liesRightOfPiece(const StringPiece& piece, double x, double y) {
+    ArcCircle circle;
+    if (piece.code == 2 && circleOfArc(piece, circle)) {
+        double beyond = GEOdistance(circle.cx, circle.cy, x, y) - std::fabs(circle.r);
+        return (circle.r >= 0 ? beyond : -beyond) >= raba_tolerance();
+    }
+    double sx, sy, ex, ey;
+    return piece.e && edit_pointXY(piece.s, sx, sy) && edit_pointXY(piece.e, ex, ey) &&
+           GEOpointStraightOrientation(x, y, sx, sy, ex, ey) == 2;
 }
 
 DBPoint* insertAfter(DBPoint* after, double x, double y, double z, int code) {
@@ -115,77 +128,36 @@
 
 // Splits the hit piece at the foot and returns the new point, or null when nothing was inserted.
 // The new point takes its height from the start of the piece.
-DBPoint* edit_insertPointAtFoot(WorkFile* ctx, DBPoint* v, uint32_t flags, double fx, double fy) {
-    DBPoint *s, *e;
-    if (flags & PATH_BEFORE_POINT) {
-        s = DBpreviousPointOfString(v);
-        e = v;
-    } else {
-        s = v;
-        e = DBnextPointOfString(v);
-    }
-    if (!s || !e) return nullptr;
+DBPoint* edit_insertPointAtFoot(WorkFile* ctx, const PathHit& hit) {
+    StringPiece piece = pieceOfHit(hit);
+    if (!piece.e || piece.borrowed) return nullptr;
     // A foot outside the piece is accepted only for link code 4, and a hit at the reference is
     // refused for any code. Both refusals show a message, unlike the other null returns.
-    if ((!(flags & PATH_FOOT_INSIDE) && edit_linkCode(e) != 4) || (flags & PATH_AT_REFERENCE)) {
+    if ((!(hit.flags & PATH_FOOT_INSIDE) && piece.code != 4) || (hit.flags & PATH_AT_REFERENCE)) {
         SYSmessageShow(ctx, "APO", 4);
         return nullptr;
     }
     PointSettings ss{};
-    if (DBreturnPointSettings(s, &ss, 1) != 0) return nullptr;
+    if (DBreturnPointSettings(piece.s, &ss, 1) != 0) return nullptr;
     // Outside arcs one point is enough: it takes the link code of the end point, so both halves
     // stay the same kind of piece.
-    if (edit_linkCode(e) != 2) return insertAfter(s, fx, fy, ss.z, edit_linkCode(e));
-    // Decides which half of the three-point arc was hit. In the second half s is the middle and
-    // the arc starts one point earlier; in the first half e is the middle and the arc ends one
-    // point later.
-    bool second = (flags & PATH_ARC_FIRST_HALF) || ((flags & PATH_ARC_SECOND_HALF) && (flags & PATH_AFTER_POINT));
-    DBPoint* third = second ? DBpreviousPointOfString(s) : DBnextPointOfString(e);
-    double sx = ss.x, sy = ss.y, ex, ey, tx, ty;
-    if (!third || !edit_pointXY(e, ex, ey) || !edit_pointXY(third, tx, ty)) return nullptr;
-    int eCode = edit_linkCode(e);
-    double r, cx, cy;
-    if (GEOarcFrom3Points(sx, sy, tx, ty, ex, ey, &r, &cx, &cy) != 0) return nullptr;
-    // An arc needs three points, so splitting one takes two new ones. A first half s, e, third
-    // becomes s, mean, n, e, third: the arcs s-mean-n and n-e-third. A second half becomes third,
-    // s, n, mean, e.
-    DBPoint* n = insertAfter(s, fx, fy, ss.z, 2);
+    if (piece.code != 2) return insertAfter(piece.s, hit.fx, hit.fy, ss.z, piece.code);
+    ArcCircle circle;
+    double ex, ey;
+    if (!circleOfArc(piece, circle) || !edit_pointXY(piece.e, ex, ey)) return nullptr;
+    // An arc needs three points, so splitting one takes two new ones. A first half s, e, b
+    // becomes s, mean, n, e, b: the arcs s-mean-n and n-e-b. A second half a, s, e becomes a, s,
+    // n, mean, e: the arcs a-s-n and n-mean-e.
+    DBPoint* n = insertAfter(piece.s, hit.fx, hit.fy, ss.z, 2);
     if (!n) return nullptr;
-    double as = GEOnormAngle(GEOangle(cx, cy, sx, sy)), ae = GEOnormAngle(GEOangle(cx, cy, ex, ey));
-    double af = GEOnormAngle(GEOangle(cx, cy, fx, fy));
-    constexpr double tau = 2 * kPi;
-    double mean;
-    if (!second) {
-        // The sign of r gives the sense of turning, and the angles are shifted by full turns until
-        // the foot lies between s and e. With r >= 0 and s, e and foot at 10, 350 and 0 degrees, s
-        // becomes 370 and the foot 360, so the mean is 365, halfway from s to the foot. Unshifted
-        // angles could put the mean on the far side of the circle.
-        if (r >= 0) {
-            while (as < ae) as += tau;
-            while (af > as) af -= tau;
-            while (af < ae) af += tau;
-        } else {
-            while (ae < as) ae += tau;
-            while (af < as) af += tau;
-            while (af > ae) af -= tau;
-        }
-        mean = (as + af) / 2;
-        insertAfter(s, cx + std::fabs(r) * std::cos(mean), cy + std::fabs(r) * std::sin(mean), ss.z, eCode);
-    } else {
-        if (r >= 0) {
-            while (ae > as) as += tau;
-            while (af > as) af -= tau;
-            while (af < ae) af += tau;
-        } else {
-            while (ae < as) ae += tau;
-            while (af < as) af += tau;
-            while (af > ae) af -= tau;
-        }
-        // Here the new middle lies between the foot and e, so it goes in after n rather than after
-        // s.
-        mean = (ae + af) / 2;
-        insertAfter(n, cx + std::fabs(r) * std::cos(mean), cy + std::fabs(r) * std::sin(mean), ss.z, eCode);
-    }
+    double foot = raba_bearing(circle.cx, circle.cy, hit.fx, hit.fy);
+    double from = piece.secondHalf ? foot : raba_bearing(circle.cx, circle.cy, ss.x, ss.y);
+    double to = piece.secondHalf ? raba_bearing(circle.cx, circle.cy, ex, ey) : foot;
+    // Half the way in the sense of the arc. From 350 to 10 degrees counter-clockwise is a way of 20, so the
+    // mean is 360; the plain mean of the two, 180, would lie on the far side of the circle.
+    double mean = circle.r >= 0 ? from + GEOdiffAngles(from, to) / 2 : from - GEOdiffAngles(to, from) / 2;
+    double r = std::fabs(circle.r);
+    insertAfter(piece.secondHalf ? n : piece.s, circle.cx + r * std::cos(mean), circle.cy + r * std::sin(mean), ss.z, 2);
     return n;
 }
 
@@ -269,7 +241,7 @@
                     // If the line's element can't be prepared, the position is still the foot but
                     // h stays null, and so DISCONNECT has nothing to report.
                     if (edit_prepareElement(ctx, DBownerOfPoint(hit.point)))
-                        h = edit_insertPointAtFoot(ctx, hit.point, hit.flags, hit.fx, hit.fy);
+                        h = edit_insertPointAtFoot(ctx, hit);
                 }
             }
         }
@@ -282,19 +254,16 @@
         // The line is searched again at the final position, since snapping may have moved it and a
         // point may have been inserted.
         if (tol > 0 && identifyPiece(ctx, qx, qy, hidden, hit) && GEOdistance(hit.fx, hit.fy, qx, qy) < tol) {
-            a = edit_stringDirectionAt(hit.point, hit.fx, hit.fy, hit.flags);
+            StringPiece piece = pieceOfHit(hit);
+            a = edit_stringDirectionAt(piece, hit.fx, hit.fy);
             if (SYShasSwitch(argc, argv, "END")) {
                 // At the last point of a string the direction is reversed, so that it points back
                 // along the line.
                 if (!DBnextPointOfString(hit.point)) a = GEOaddAngles(a, kPi);
             } else {
-                DBPoint *pa = nullptr, *pb = nullptr;
-                double ax, ay, bx, by;
                 // Without END, the side of the piece on which x2, y2 lies decides whether the
                 // direction gets a half turn.
-                if (edit_pieceAtPosition(ctx, qx, qy, hidden, pa, pb) && edit_pointXY(pa, ax, ay) && edit_pointXY(pb, bx, by) &&
-                    GEOpointStraightOrientation(x2, y2, ax, ay, bx, by) == 2)
-                    a = GEOaddAngles(a, kPi);
+                if (liesRightOfPiece(piece, x2, y2)) a = GEOaddAngles(a, kPi);
             }
         }
         double offset = 0;
